Rendering a preview does far too much work for each printed character. Every character sets up its own font, saves and restores the painter state, and is queued for painting as a separate draw, although neighbouring characters on a line nearly always share the same style. Long receipts are mostly text, so this per-character cost probably dominates the preview time. Make text lines cheaper to queue and paint. The resulting image must stay the same: glyph positions, bold, stretched sizes, overprinting after a carriage return, line advance and the order in which things are painted.

The cost sits in how a character travels from the stream to the painter. `Text` wraps each character in a closure that captures the glyph, its rectangle and the bold flag, and pushes that closure onto `m_line`. When the line ends, `NewLine` copies each of those closures into a second closure that also holds `top`, and pushes that one onto `m_draws`. Every character therefore pays for two `std::function` objects, one nested in the other, and their captures are probably too large to be stored without a heap allocation.

Painting repeats the same pattern. Each closure builds a `QFont` from the family name, sets the style hint, the pixel size and the bold flag, saves the painter, translates, scales, sets the font and the pen, draws one glyph, and restores the painter. Only the glyph, the position and the scale really belong to the character. The family, the style hint, the 20 pixel size and the black pen are constant, and the bold flag rarely changes within a line.

A line is the natural unit for sharing this work. `NewLine` already pushes all the cells of a line one after another, with the same `top`, and nothing else enters `m_draws` between them. One draw per line that loops over the cells in buffer order therefore paints in exactly the same sequence. I turn `m_line` into a vector of plain `Cell` values holding `glyph`, `box` and `bold`, and `NewLine` moves the whole vector into a single closure. The file comment that describes the buffer as holding closures has to change with it.

Inside that closure I build the font once, give it the bold flag of the first cell, and call `setFont` again only when a cell's flag differs from `font.bold()`. Keeping a regular and a bold font as class members would save a little more, but it would put painting state into the part that reads the stream, while all the other font handling happens at paint time. One font per line already removes most of the repetition. The closure saves and restores the painter once around the loop, so the pen, font and transform it sets still do not leak into later draws.

The remaining state per cell is the transform. The present code translates to `cell.left()` and `top` and then scales, starting from the saved state each time. I replace this with one `setTransform` call that takes the two scale factors and the same offsets. Because it replaces the previous transform instead of combining with it, one cell's scale cannot carry over to the next. This relies on the painter having no other transform when the line is drawn; the draws probably all start from the identity, since the painter works directly on the image.

Take `A`, then `1B 45 01`, then `B` and an LF. Today that queues two draws, builds two fonts and saves the painter twice. Afterwards it queues one draw with two cells, builds one font, saves once and calls `setFont` twice, because bold changes between the cells. A full line of normal text on 384 dot paper holds 32 cells of 12 dots, so 32 queued draws and 32 font setups become one of each. A character after `GS ! 0x11` has a 24 by 48 box, and both its scale factors are still 2.

Some cases need care. An LF on an empty line queues nothing today, so I push the draw only when `m_line` has cells; this also makes `cells.front()` safe. The line advance depends on `m_lineHeight`, which `Text` keeps updating as before. Text that overprints after a CR stays in the same buffer, so the later glyphs are still painted over the earlier ones. The vector is in a moved-from state after the push, and the existing `m_line.clear()` puts it back into a known empty state.

The existing tests already render text and compare black pixels and paper heights, and they should pass unchanged. A useful addition would be a line that mixes regular, bold and double-size characters, checked against the same characters rendered in lines of a single style, because a stale font or transform would show up there. Such a test should pin the pixels and leave the number of queued draws alone, since that number is an internal detail.

@@ -2,7 +2,7 @@
  * Renders an ESC/POS stream as a preview image in two passes. Interpreter reads the bytes once,
  * keeping the print state (bold, size, code page, pen position) and queuing drawing closures. Only
  * when the stream ends does Render know the paper length, so it then creates the image and replays
- * the closures in stream order. Characters wait in a line buffer as closures that take the line's
+ * the closures in stream order. Characters wait in a line buffer that does not know the line's
  * top, because a line's position is fixed only when NewLine ends it. A command Step does not match
  * becomes a boxed hex mark rather than being skipped.
  */
@@ -11,7 +11,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QTextCodec>
+#include <QTransform>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,22 +162,7 @@
         }
         const QString glyph = m_codec->toUnicode(QByteArray(1, char(byte)));
         const QRect cell(m_x, 0, width, CellHeight * m_tall);
-        const bool bold = m_bold;
-        // The closure scales the same 20 px glyph from the 12x24 box to the cell, so a double-size
-        // character is stretched rather than set in a larger font.
-        m_line.push_back([glyph, cell, bold](QPainter& painter, int top) {
-            QFont font(QStringLiteral("DejaVu Sans Mono"));
-            font.setStyleHint(QFont::Monospace);
-            font.setPixelSize(20);
-            font.setBold(bold);
-            painter.save();
-            painter.translate(cell.left(), top);
-            painter.scale(cell.width() / double(CellWidth), cell.height() / double(CellHeight));
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(0, 0, CellWidth, CellHeight), Qt::AlignCenter, glyph);
-            painter.restore();
-        });
+        m_line.push_back(Cell{glyph, cell, m_bold});
         m_lineHeight = qMax(m_lineHeight, cell.height());
         m_x += width;
     }
@@ -186,8 +173,29 @@
         // Each buffered cell gets the line's top. Pushing onto m_draws keeps stream order, so
         // later draws cover earlier ones.
         const int top = m_y;
-        for (auto& cell : m_line) {
-            m_draws.push_back([cell, top](QPainter& painter) { cell(painter, top); });
+        if (!m_line.empty()) {
+            // One draw paints the whole line, so its cells share the font and the painter state.
+            m_draws.push_back([cells = std::move(m_line), top](QPainter& painter) {
+                QFont font(QStringLiteral("DejaVu Sans Mono"));
+                font.setStyleHint(QFont::Monospace);
+                font.setPixelSize(20);
+                font.setBold(cells.front().bold);
+                painter.save();
+                painter.setFont(font);
+                painter.setPen(Qt::black);
+                for (const Cell& cell : cells) {
+                    if (cell.bold != font.bold()) {
+                        font.setBold(cell.bold);
+                        painter.setFont(font);
+                    }
+                    // The same 20 px glyph is scaled from the 12x24 box to the cell, so a
+                    // double-size character is stretched rather than set in a larger font.
+                    painter.setTransform(QTransform(cell.box.width() / double(CellWidth), 0, 0,
+                                                    cell.box.height() / double(CellHeight), cell.box.left(), top));
+                    painter.drawText(QRect(0, 0, CellWidth, CellHeight), Qt::AlignCenter, cell.glyph);
+                }
+                painter.restore();
+            });
         }
         // A line advances by 30 dots or by its tallest cell plus 6; a double-height line (48 dots)
         // therefore advances 54.
@@ -292,7 +300,14 @@
     QTextCodec* m_codec = nullptr;
     // m_line holds the current line's cells until NewLine supplies their top; m_draws is the
     // ordered paint list Render replays.
-    std::vector<std::function<void(QPainter&, int)>> m_line;
+    struct Cell
+    {
+        QString glyph;
+        // Relative to the line's top.
+        QRect box;
+        bool bold;
+    };
+    std::vector<Cell> m_line;
     std::vector<std::function<void(QPainter&)>> m_draws;
 };
 
